A parameter value of size zero throws std::runtime_error when it is read, committed or reverted and its offset is the end of the store's buffer. An empty value should read as empty and commit or revert as a no-op, wherever it lies in the store.

ReadCurrent and CopyValue both pass GetSize() and offset_ straight to CBinaryBuffer::Read. The contract of Read is that an offset at or past the end throws std::runtime_error, and it makes no exception for a count of zero. An empty value that is registered last gets an offset equal to the buffer length, so every such Read is refused although no byte is wanted. If another parameter with at least one byte follows it, the offset lies inside the buffer and the same call succeeds. Whether an empty value works therefore depends on registration order. The string parameters read through ReadCurrent, so they are probably where this would show first.

Suppose both buffers are 6 bytes long and an empty value sits at offset 6. Today ReadCurrent calls Read with a count of 0 at offset 6 and throws, and CopyValue does the same in either direction. With the new lines both functions see a size of 0 and return before they touch a buffer. A 2-byte value at offset 4 still takes the full path: its scratch bytes are cleared, and 2 bytes are read from offset 4.

I could relax Read itself, but its rule is documented and other callers may rely on the exception. Catching the exception here would be worse, because it would also hide a working copy that really is too short for a non-empty value. An explicit test for size zero covers just the harmless case. In CopyValue I keep the identity test first, so that a store without a working copy still returns before GetSize is called.

One side effect is that reverting an empty value no longer calls Write, which would extend a shorter working copy with zeros up to the offset. I think that is right, since an empty value has no bytes to place. A test should register an empty value last in a store with a working copy, then check that reading, CommitValue and RevertValue do not throw and that both buffers keep their length and bytes. It should also check that a non-empty value beyond the end of the working copy still throws on commit.

@@ -44,9 +44,15 @@
 
 void CValueWrapper::ReadCurrent(std::uint8_t* out) const
 {
+    const std::uint32_t size = GetSize();
+    // An empty value at the end of the store has the buffer length as its offset, and
+    // CBinaryBuffer::Read refuses that offset even when no byte is wanted.
+    if (size == 0) {
+        return;
+    }
     // Cleared first, so that any byte the read does not fill is zero.
-    std::memset(out, 0, GetSize());
-    CurrentBuffer().Read(out, GetSize(), offset_);
+    std::memset(out, 0, size);
+    CurrentBuffer().Read(out, size, offset_);
 }
 
 void CValueWrapper::WriteCurrent(const std::uint8_t* bytes)
@@ -155,11 +161,17 @@
     if (&from == &to) {
         return;
     }
+    const std::uint32_t size = GetSize();
+    // Nothing to copy, and Read would refuse the offset of an empty value at the end, as in
+    // ReadCurrent.
+    if (size == 0) {
+        return;
+    }
     // The bytes pass through a local copy and keep their offset. No change is reported, so neither
     // commit nor revert calls OnValueChanged.
-    std::vector<std::uint8_t> bytes(GetSize());
-    from.Read(bytes.data(), GetSize(), offset_);
-    to.Write(bytes.data(), GetSize(), offset_);
+    std::vector<std::uint8_t> bytes(size);
+    from.Read(bytes.data(), size, offset_);
+    to.Write(bytes.data(), size, offset_);
 }
 
 void CValueWrapper::CommitValue()
